The end-to-end tests answer the file dialogs from the folder given with `--test-dialogs`, but they cannot make an open or save dialog fail, cannot cancel a save on purpose, and cannot see which filters or suggested name the program asked for. Those paths therefore go untested. While the folder holds a file `fail`, dialogs should fail with its first line as the error text, or with a stock text if that line is empty. While it holds `cancel`, they should close without a choice. Each request should add one JSON line to `asked` in that folder. Without those two files, answers stay as they are.

`FolderDialogs` stands in for the desktop's dialogs, and its whole vocabulary today is the content of `pick/`. A test can offer files there, or leave the folder empty to get a cancelled open dialog. That covers the easy half of what a dialog can do. The other half, a dialog that fails and a save that the user backs out of, has no way in.

The failure gap is plain in `open_file`. It starts with `if (!all) return std::unexpected(all.error());`, yet the `open_files` it calls never produces an error. It hands an error code to `directory_iterator`, so a missing folder simply gives no files, and it always returns the vector. The branch that passes an error on is therefore dead, and whatever the program does with a dialog's failure text cannot be reached from an end-to-end test.

The save dialog is worse off in one respect. `save_file` creates `saved/` and ends by returning a `Chosen` inside it, built from the suggested name. The test's folder has no say in that answer, so a test cannot ask for a cancelled save while the program suggests an ordinary name. The `Picked` type has room for both outcomes: an empty optional means that the dialog was closed without a choice, and the error carries the failure text.

The third gap is about what the program asks. `open_files` does not even name its filter parameter, and its comment says that the filters are ignored. If a command passed the wrong extensions, the stand-in would answer exactly as before and the test would pass. The suggested name is visible only indirectly, through the path that the save returns.

I want to keep the folder as the only channel, because the stand-in already reads `pick/` afresh at each call so that a test can change it between dialogs. New command-line options would be fixed at start-up, so a test could not let one dialog fail and the retry succeed. Two marker files fit better: `fail` makes dialogs fail and `cancel` closes them without a choice, each for as long as the file exists. The test removes the marker when it wants normal answers again. I prefer that to a marker that the stand-in deletes after use, since the state of the folder then depends on the test alone.

The first line of `fail` becomes the error text. Reading it with `std::getline` drops the final newline that most ways of writing a file leave behind, so the test can compare the text exactly. An empty file still has to mean failure, but an empty error text would probably leave the interface with a blank message, so that case gets the stock text "the test made this dialog fail". If both markers exist, the failure wins, because each method checks for it first.

For the record I write one JSON object a line to `asked`, beside `pick/` and `saved/`. It must not live inside `pick/`, where it would be offered as a file to choose. JSON is worth using here because a filter has a name and a list of extensions, and a suggested name may contain commas, quotes or even a newline. `mail_core::json::write` emits compact text with keys in insertion order and replaces ill-formed UTF-8 instead of failing, so each request stays on one line and a strange file name cannot break the dialog.

Take an `open_file` call with one filter, named "Images" with the extensions "png" and "jpg", while `pick/` holds `a.png`. Today the answer is `a.png` and no trace of the filter remains. Afterwards the answer is the same, and `asked` gains `{"dialog":"open_file","filters":[{"name":"Images","extensions":["png","jpg"]}]}`. If `fail` holds "portal is gone", the same call returns that text as its error, and the line is still recorded.

Now take `save_file("report.pdf")`. Under the present lines it returns `saved/report.pdf` whether or not a file named `cancel` lies in the folder. Under the new lines the presence of `cancel` gives an empty optional, and `asked` gains `{"dialog":"save_file","suggested_name":"report.pdf"}`. Both markers are consulted before `saved/` is created, so a cancelled or failed save does not create that folder.

One structural change is needed for the record to be truthful. `open_file` currently delegates to `open_files`, so recording in both would log two requests for one dialog, and recording only in `open_files` would give the wrong name. I move the reading of `pick/` into a private method that both call, and each public method then records its own request once. The sorting by URI moves along unchanged, so the first file is still the one that `open_file` picks.

I considered applying the filters to `pick/` as well, since a real dialog hides files that do not match. That would change what existing tests get, because a test may well offer a file whose extension is outside the filter, and the header describes the open dialogs as choosing the files of that folder in name order. Recording the filters lets a test check them without altering any answer, so I leave the choice itself alone.

`record_opened` already appends a line to a file and closes it again, so that a test can read the line at once. The dialog record needs the same behaviour, so I take that part out into `append_line` and let both use it. It returns whether the file could be opened. `record_opened` disregards that result and still answers true, as it must: `window.cpp` returns early on true, and a false there would let a link reach the desktop during a test.

For dialogs, an unwritable `asked` must not change the answer either, but staying silent would look as though no dialog had been asked for. I print a line on stderr in the same "test build:" style as the other complaints. Since `save_file` can already run with a folder that does not exist yet, the record creates the folder first; otherwise the first save would lose its line. The line is written before the method returns its answer, so a test that sees the program react to the answer finds the request already in the file.

A test should pin down these points: with neither marker present, `open_file`, `open_files` and `save_file` answer as they do now; `fail` gives its first line for all three, and the stock text when it is empty; `cancel` gives an empty optional or an empty vector even when `pick/` holds files; with both present, the error comes back. It should also check that one `open_file` call adds exactly one line to `asked`, and that removing a marker restores the normal answer at the next dialog. The existing checks on recorded links should hold unchanged, because the text and the append mode are the same.

@@ -1,6 +1,6 @@
 // The test build's hooks for the end-to-end tests (see test_hooks.hpp): the CA trust, the file
-// dialogs answered from a folder, the tray item activated by a later launch, the record of opened
-// links, and the bridge's test surface.
+// dialogs answered from a folder and recorded there, the tray item activated by a later launch, the
+// record of opened links, and the bridge's test surface.
 #include "shell/test_hooks.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "contacts/sync.hpp"
 #include "dav_testing.hpp"
 #include "dialogs/dialogs.hpp"
+#include "mail_core/json.hpp"
 #include "out_of_office/out_of_office.hpp"
 #include "shell/tray_menu.hpp"
 #include "support.hpp"
@@ -70,28 +72,109 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Adds one line to the file at `path`; false when it cannot be opened. The file is opened in append
+// mode and closed for each line, so earlier lines stay and a test can read the new one as soon as
+// this returns.
+bool append_line(const fs::path& path, std::string_view line) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    fmt::print(file, "{}\n", line);
+    std::fclose(file);
+    return true;
+}
+
+// [{"name", "extensions"}], in the order the program gave them.
+mail_core::json::Value filters_value(const std::vector<dialogs::Filter>& filters) {
+    mail_core::json::Value out = mail_core::json::Value::array();
+    for (const auto& filter : filters) {
+        mail_core::json::Value entry;
+        entry["name"] = filter.name;
+        entry["extensions"] = filter.extensions;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 dialogs::Chosen chosen(const fs::path& path) {
     return {.uri = "file://" + path.string(), .path = path};
 }
 
 // Stands in for the desktop's dialogs: the test puts the files to choose in pick/ before it clicks.
+// Beside pick/, two files change the answer of every dialog for as long as they exist: "fail" makes
+// it fail with the file's first line as the error text, and "cancel" closes it without a choice;
+// "fail" wins over "cancel". What the program asked for is added to the file "asked", one JSON
+// object a line: {"dialog", "filters"} or {"dialog", "suggested_name"}.
 class FolderDialogs final : public dialogs::FileDialogs {
 public:
     explicit FolderDialogs(fs::path dir) : dir_(std::move(dir)) {}
 
-    // Passes an error on, and turns an empty pick/ into a successful result without a choice,
-    // which is how a cancelled dialog is told from a failed one.
+    // No files become a successful result without a choice, which is how a cancelled dialog is told
+    // from a failed one. This does not call open_files, which would record a second request.
     dialogs::Picked open_file(const std::vector<dialogs::Filter>& filters) override {
-        auto all = open_files(filters);
-        if (!all) return std::unexpected(all.error());
-        if (all->empty()) return std::optional<dialogs::Chosen>{};
-        return std::optional<dialogs::Chosen>{all->front()};
-    }
-
-    // The filters are ignored, and the folder is read afresh at each call, so a test can change
-    // its contents between dialogs.
-    dialogs::PickedMany open_files(const std::vector<dialogs::Filter>&) override {
+        record("open_file", "filters", filters_value(filters));
+        if (auto text = failure()) return std::unexpected(std::move(*text));
+        const auto files = picked();
+        if (files.empty()) return std::optional<dialogs::Chosen>{};
+        return std::optional<dialogs::Chosen>{files.front()};
+    }
+
+    // The filters are recorded but not applied to pick/.
+    dialogs::PickedMany open_files(const std::vector<dialogs::Filter>& filters) override {
+        record("open_files", "filters", filters_value(filters));
+        if (auto text = failure()) return std::unexpected(std::move(*text));
+        return picked();
+    }
+
+    // A failed or cancelled save is answered before saved/ is created.
+    dialogs::Picked save_file(const std::string& suggested_name) override {
+        record("save_file", "suggested_name", suggested_name);
+        if (auto text = failure()) return std::unexpected(std::move(*text));
+        if (cancelled()) return std::optional<dialogs::Chosen>{};
+        std::error_code ec;
+        fs::create_directories(dir_ / "saved", ec);
+        // Only the last component of the suggestion is kept, so "a/b.pdf" becomes "b.pdf" and "a/"
+        // leaves nothing, which is answered as no choice. The file itself is not created here.
+        const fs::path name = fs::path(suggested_name).filename();
+        if (ec || name.empty()) return std::optional<dialogs::Chosen>{};
+        return std::optional<dialogs::Chosen>{chosen(dir_ / "saved" / name)};
+    }
+
+private:
+    // Written before the dialog is answered, so the line is there once the program acts on the
+    // answer. A record that cannot be written is reported and does not change the answer.
+    void record(const char* dialog, const char* key, mail_core::json::Value asked) const {
+        mail_core::json::Value line;
+        line["dialog"] = dialog;
+        line[key] = std::move(asked);
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        const fs::path path = dir_ / "asked";
+        if (!append_line(path, mail_core::json::write(line)))
+            fmt::print(stderr, "test build: cannot write {}\n", path.string());
+    }
+
+    // The error text when the test wants a failure. An empty first line still means a failure and
+    // gets a stock text.
+    std::optional<std::string> failure() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(dir_ / "fail", ec)) return std::nullopt;
+        std::ifstream in(dir_ / "fail");
+        std::string text;
+        std::getline(in, text);
+        if (text.empty()) text = "the test made this dialog fail";
+        return text;
+    }
+
+    bool cancelled() const {
+        std::error_code ec;
+        return fs::exists(dir_ / "cancel", ec);
+    }
+
+    // The files of pick/, none when cancelled. The folder is read afresh at each call, so a test
+    // can change its contents between dialogs.
+    std::vector<dialogs::Chosen> picked() const {
         std::vector<dialogs::Chosen> files;
+        if (cancelled()) return files;
         std::error_code ec;
         // With the error code given, a missing folder yields an empty range instead of an
         // exception, and so no files.
@@ -103,17 +186,6 @@
         return files;
     }
 
-    dialogs::Picked save_file(const std::string& suggested_name) override {
-        std::error_code ec;
-        fs::create_directories(dir_ / "saved", ec);
-        // Only the last component of the suggestion is kept, so "a/b.pdf" becomes "b.pdf" and "a/"
-        // leaves nothing, which is answered as no choice. The file itself is not created here.
-        const fs::path name = fs::path(suggested_name).filename();
-        if (ec || name.empty()) return std::optional<dialogs::Chosen>{};
-        return std::optional<dialogs::Chosen>{chosen(dir_ / "saved" / name)};
-    }
-
-private:
     fs::path dir_;
 };
 
@@ -148,16 +220,11 @@
     }
 }
 
-// The file is opened in append mode and closed for each link, so earlier lines stay and a test can
-// read a link as soon as this returns.
 bool record_opened(std::string_view link) {
     if (!opened_record) return false;
-    std::FILE* file = std::fopen(opened_record->c_str(), "a");
     // Still true when the file cannot be opened: the link counts as dealt with and does not reach
     // the desktop during a test.
-    if (file == nullptr) return true;
-    fmt::print(file, "{}\n", link);
-    std::fclose(file);
+    append_line(*opened_record, link);
     return true;
 }
 
